The replies of /value and /upload each spell out the same steps for a successful JSON answer: status, content type, body and its size. State this in one place, so that the two cannot drift apart. What clients receive must stay the same.

Both serveValue and serveUpload set SOUP_STATUS_OK and then call soup_message_set_response with "application/json", a QByteArray's constData() and its size cast to gsize. The two copies differ in two respects. One is the memory use: serveValue passes SOUP_MEMORY_STATIC, and serveUpload passes SOUP_MEMORY_COPY. The other is that serveValue also sets the content length explicitly. The shared part is what makes a reply a JSON answer, and a change to it now has to be made twice.

I put the shared part into a small function, answerJson, which takes the message, the SoupMemoryUse and the bytes. The memory use stays a parameter, because copying in both handlers would add a copy of the body to each /value request, and that would distort the cost this handler is meant to show. The explicit content length stays in serveValue. Moving it into answerJson would make serveUpload set a header that it leaves to the library today.

Lifetime is the point to watch. With SOUP_MEMORY_STATIC the library keeps only the pointer, so the bytes must outlive the reply. This holds for floor->body, which the handler reaches through its data pointer, and the comment on answerJson states the condition. In serveUpload the count can become a temporary, because it lives until the call returns and SOUP_MEMORY_COPY has taken its bytes by then. An empty body still passes a size of 0, as it does now.

If floor->body holds the 8 bytes {"a":1}\n, /value answers status 200 with those bytes and a content length of 8, both under the present lines and under the new ones. If floor->received is 5, /upload answers the single byte "5" as application/json in both cases. A test should pin down the status, content type and body of both replies, and the Content-Length of /value.

@@ -51,14 +51,19 @@
         Qt::QueuedConnection);
 }
 
+/// Makes `json` the reply. With SOUP_MEMORY_STATIC, its bytes must outlive the message.
+void answerJson(SoupMessage* reply, SoupMemoryUse use, const QByteArray& json)
+{
+    soup_message_set_status(reply, SOUP_STATUS_OK);
+    soup_message_set_response(reply, "application/json", use, json.constData(), static_cast<gsize>(json.size()));
+}
+
 void serveValue(SoupServer* server, SoupMessage* message, const char*, GHashTable*, SoupClientContext*, void* data)
 {
     const Floor* floor = static_cast<Floor*>(data);
     answerLater(server, message, [floor](SoupMessage* reply) {
-        const gsize size = static_cast<gsize>(floor->body.size());
-        soup_message_set_status(reply, SOUP_STATUS_OK);
-        soup_message_set_response(reply, "application/json", SOUP_MEMORY_STATIC, floor->body.constData(), size);
-        soup_message_headers_set_content_length(reply->response_headers, static_cast<goffset>(size));
+        answerJson(reply, SOUP_MEMORY_STATIC, floor->body);
+        soup_message_headers_set_content_length(reply->response_headers, static_cast<goffset>(floor->body.size()));
     });
 }
 
@@ -155,10 +160,7 @@
     auto* floor = static_cast<Floor*>(data);
     if (floor->file >= 0)
         endStored(floor);
-    const QByteArray count = QByteArray::number(floor->received);
-    soup_message_set_status(message, SOUP_STATUS_OK);
-    soup_message_set_response(
-        message, "application/json", SOUP_MEMORY_COPY, count.constData(), static_cast<gsize>(count.size()));
+    answerJson(message, SOUP_MEMORY_COPY, QByteArray::number(floor->received));
 }
 
 bool fail(GError* error)
